The speed meter tests mostly ask whether a rate is available and seldom what it is. After six samples the test accepts any rate above zero, and a meter made through the contract is only checked for existence. The tests should pin exact rates: for each kind of byte count from a suitable start value, for the sample minimum including a change of it, after `Reset`, after refused values, for an idle meter and for a contract-made one. Time estimates need checks at zero bytes and around the 32-bit limit. Otherwise a wrong rate can pass unnoticed.

The weak spot is plain in the first test. After the sixth increment it asks that `GetSpeed` succeeds and then that `speed` is greater than zero. A meter that is wrong by a factor of ten, or that counts elapsed time from the wrong moment, passes that check. The inputs are fully determined by the fake clock, so the test can name the number it expects.

For that test the arithmetic is simple. Each call moves the clock by 100 ms and adds 100 B. A sample holds the running count of its period together with the milliseconds since the period began, so the six samples are 100 B at 100 ms up to 600 B at 600 ms. The rate is the sum of the bytes over the sum of the elapsed times, 2100 B over 2100 ms, which gives 1000 B/s. Today a result of 1 or of 1000000 would satisfy the check; with the exact expectation only 1000 does.

The contract check has the same weakness. Its comment says that the contract gives the same meter, but the code only tests that a pointer came back. I feed the created object the same six increments and expect the same 1000 B/s. The non-null check becomes an `ASSERT_TRUE`, because the following calls dereference the pointer. This relies on the created meter reading the same replaceable clock, which is what the class is documented to do.

Several tests need the same two questions answered, so I put them in the fixture. `ExpectSpeed` asks for success and an exact value, and it starts its variable at the complement of the expected number, so a getter that succeeds without writing cannot pass by luck. `ExpectNoSpeed` asks that both the rate and the time estimate give `NS_ERROR_NOT_AVAILABLE`. Both take a short text, since a failure reported from inside a shared helper would otherwise not say which step went wrong.

The interface promises a rate once more samples than the minimum have been taken. That is a strict comparison, and strict comparisons deserve a test on each side. With a minimum of 1, the meter must refuse with no sample and with one sample, and must answer with two. I use increments of 1000 B after 500 ms and 2000 B a further 1000 ms later. The second sample holds 3000 B at 1500 ms, so the sums are 4000 B and 2000 ms and the rate is 2000 B/s.

The same test then raises the minimum to 2 and lowers it to 1 again. The two samples are still there, so the rate should disappear and come back with the same value. This shows that the minimum is applied when the rate is asked for, and that changing it does not throw samples away. I want this stated because an implementation that remembered having once been available would look fine if the minimum were set just once.

The estimate test already covers 1000000 B at 2000 B/s, which gives 500000 ms, and two very large byte counts that saturate. It skips the region where saturation begins. The largest 32-bit value is 4294967295, so 4294967 whole seconds still fit and 4294968 do not. At 2000 B/s these are 8589934000 B and 8589936000 B. The first must give exactly 4294967000 ms, and the second must give 0xFFFFFFFF; a wrapped result for the second would be 704 ms.

I choose whole seconds for that limit on purpose. A byte count that lands on the very last millisecond would also test how fractions of a second are rounded, which the interface does not spell out. Two neighbouring seconds are enough to catch a limit that is set too low or a product that wraps. Zero bytes belong here too: with a positive rate the estimate is 0 ms and the call succeeds, unlike the idle case, where no estimate exists.

The three kinds describe the same thing in different ways, so I test them against one transfer: 1000 B after 500 ms and 6000 B after 2000 ms. Growing totals start at 5000 and report 6000 and 11000. Shrinking totals start at 9000 and report 8000 and 3000. Increments report 1000 and 5000. Each must give 7000 B over 2500 ms, or 2800 B/s. The nonzero start for growing totals matters, because with a start of zero a meter that forgot to subtract the base would still be right.

Refused values need a check on the rate as well as on the return code. I start at 5000 and take 6000 after 500 ms, which makes 2000 B/s. Then come a growing total of 4999, a shrinking total of 5001 and the unknown kind 4, each 100 ms apart and each answered with `NS_ERROR_INVALID_ARG`. The rate must still be 2000. If any of them left a sample behind, the sum of the elapsed times would grow and the value would move.

After those refusals the period must also still be the old one. A total of 12000 arrives 700 ms later, so it stands for 7000 B after 1500 ms. Together with the first sample that is 8000 B over 2000 ms, or 4000 B/s. Had a refusal restarted the period, the last sample would have a shorter elapsed time and the rate would come out higher.

For `Reset` the interface says that a period starts at the given value and that earlier samples stay. I take 1000 B at 500 ms, wait another 1000 ms, reset to 8000 and then report 15000 after 1500 ms. The new sample is 7000 B at 1500 ms, and with the old one the rate is 4000 B/s. If elapsed time still ran from the earlier start, the new sample would hold 3000 ms and the rate would be about 2285. The minimum is 1, so the test also shows that `Reset` takes no sample itself, and losing the first sample would leave no rate at all.

Two smaller places fit the same purpose. The idle meter takes one increment of zero bytes, and the test looks only at the refused estimate. A zero rate is a valid rate, so I expect exactly 0 with success before the estimate is refused. In the test with the long silence, I expect 1000 B/s before the silence begins, so that the later availability check starts from a known state. I do not put a number on the rate after the silence, because it depends on how periods close, and I would have to check that first.

I considered adding an expected rate to the existing table of kinds and arguments instead. That table makes a fresh meter with one call per row, so it cannot show running counts, a second sample or a change of the minimum. Separate tests with a long window of 100000 ms keep everything in the scenarios well inside the window, and every chosen number divides evenly, so no expectation rests on rounding. The existing checks stay as strict as they are or become stricter, and the meter itself needs no change.

@@ -27,6 +27,19 @@
     gNowMs += aAfterMs;
     return mMeter->AddBytes(aValue, aKind);
   }
+  // The rate is available and exactly aExpected.
+  static void ExpectSpeed(ovISpeedMeter* aMeter, PRUint64 aExpected, const char* aWhen) {
+    PRUint64 speed = ~aExpected;
+    EXPECT_EQ(aMeter->GetSpeed(&speed), NS_OK) << aWhen;
+    EXPECT_EQ(speed, aExpected) << aWhen;
+  }
+  // Neither the rate nor an estimate from it is available.
+  static void ExpectNoSpeed(ovISpeedMeter* aMeter, const char* aWhen) {
+    PRUint64 speed = 0;
+    EXPECT_EQ(aMeter->GetSpeed(&speed), NS_ERROR_NOT_AVAILABLE) << aWhen;
+    PRUint32 ms = 0;
+    EXPECT_EQ(aMeter->GetTimeToTransfer(1000, &ms), NS_ERROR_NOT_AVAILABLE) << aWhen;
+  }
   ovIntervalClock::Source mPrevious = nullptr;
   nsCOMPtr<ovSpeedMeter> mMeter;
 };
@@ -39,10 +52,16 @@
   }
   ASSERT_EQ(At(100, 100), NS_OK);
   EXPECT_EQ(mMeter->GetSpeed(&speed), NS_OK);
-  EXPECT_GT(speed, 0u);
-  // The contract gives the same meter.
+  // 100 B at 100 ms up to 600 B at 600 ms: 2100 B over 2100 ms.
+  EXPECT_EQ(speed, 1000u);
+  // The contract gives the same meter: the same samples make the same rate.
   nsCOMPtr<ovISpeedMeter> made = do_CreateInstance(OV_SPEEDMETER_CONTRACTID);
-  EXPECT_TRUE(made);
+  ASSERT_TRUE(made);
+  for (int i = 0; i < 6; ++i) {
+    gNowMs += 100;
+    ASSERT_EQ(made->AddBytes(100, OV_SPEEDMETER_INCREMENT), NS_OK);
+  }
+  ExpectSpeed(made, 1000u, "made by contract");
 }
 
 TEST_F(SpeedMeterTest, RateAndTimeToTransfer) {
@@ -58,11 +77,33 @@
   PRUint32 ms = 0;
   ASSERT_EQ(mMeter->GetTimeToTransfer(1000000, &ms), NS_OK);
   EXPECT_EQ(ms, 500000u);
+  ASSERT_EQ(mMeter->GetTimeToTransfer(0, &ms), NS_OK);
+  EXPECT_EQ(ms, 0u);
+  // 4294967 s is the last whole second whose milliseconds fit in 32 bits.
+  ASSERT_EQ(mMeter->GetTimeToTransfer(PRUint64(4294967) * 2000, &ms), NS_OK);
+  EXPECT_EQ(ms, 4294967000u);
   // Long estimates saturate instead of wrapping to their low 32 bits.
+  ASSERT_EQ(mMeter->GetTimeToTransfer(PRUint64(4294968) * 2000, &ms), NS_OK);
+  EXPECT_EQ(ms, 0xFFFFFFFFu);
   ASSERT_EQ(mMeter->GetTimeToTransfer(PRUint64(1) << 40, &ms), NS_OK);
   EXPECT_EQ(ms, 0xFFFFFFFFu);
   ASSERT_EQ(mMeter->GetTimeToTransfer(~PRUint64(0), &ms), NS_OK);
   EXPECT_EQ(ms, 0xFFFFFFFFu);
+}
+
+TEST_F(SpeedMeterTest, AvailableOnlyAboveTheMinimum) {
+  mMeter->SetWindow(100000);
+  mMeter->SetMinSamples(1);
+  ExpectNoSpeed(mMeter, "no sample");
+  ASSERT_EQ(At(500, 1000), NS_OK);
+  ExpectNoSpeed(mMeter, "as many samples as the minimum");
+  ASSERT_EQ(At(1000, 2000), NS_OK);
+  ExpectSpeed(mMeter, 2000u, "one sample more than the minimum");
+  // A changed minimum holds for the samples already taken.
+  mMeter->SetMinSamples(2);
+  ExpectNoSpeed(mMeter, "minimum raised");
+  mMeter->SetMinSamples(1);
+  ExpectSpeed(mMeter, 2000u, "minimum lowered again");
 }
 
 TEST_F(SpeedMeterTest, KindsAndArguments) {
@@ -106,6 +147,20 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(SpeedMeterTest, RefusedValuesLeaveTheRate) {
+  mMeter->SetWindow(100000);
+  mMeter->SetMinSamples(0);
+  mMeter->Reset(5000);
+  ASSERT_EQ(At(500, 6000, OV_SPEEDMETER_GROWING_TOTAL), NS_OK);
+  EXPECT_EQ(At(100, 4999, OV_SPEEDMETER_GROWING_TOTAL), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(At(100, 5001, OV_SPEEDMETER_SHRINKING_TOTAL), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(At(100, 1, 4), NS_ERROR_INVALID_ARG);
+  ExpectSpeed(mMeter, 2000u, "after the refused values");
+  // The period runs on: 1000 B/500 ms, then 7000 B/1500 ms.
+  ASSERT_EQ(At(700, 12000, OV_SPEEDMETER_GROWING_TOTAL), NS_OK);
+  ExpectSpeed(mMeter, 4000u, "next good value");
+}
+
 TEST_F(SpeedMeterTest, ShrinkingTotalMeasuresWhatIsGone) {
   mMeter->SetWindow(100000);
   mMeter->SetMinSamples(0);
@@ -119,8 +174,21 @@
   idle->SetMinSamples(0);
   gNowMs += 100;
   ASSERT_EQ(idle->AddBytes(0, OV_SPEEDMETER_INCREMENT), NS_OK);
+  ExpectSpeed(idle, 0u, "idle");
   PRUint32 ms = 0;
   EXPECT_EQ(idle->GetTimeToTransfer(10, &ms), NS_ERROR_NOT_AVAILABLE);
+}
+
+TEST_F(SpeedMeterTest, ResetStartsAPeriodAndKeepsTheSamples) {
+  mMeter->SetWindow(100000);
+  mMeter->SetMinSamples(1);
+  ASSERT_EQ(At(500, 1000), NS_OK);
+  gNowMs += 1000;
+  mMeter->Reset(8000);
+  ExpectNoSpeed(mMeter, "Reset takes no sample");
+  // 1000 B/500 ms from before, 7000 B/1500 ms counted from Reset.
+  ASSERT_EQ(At(1500, 15000, OV_SPEEDMETER_GROWING_TOTAL), NS_OK);
+  ExpectSpeed(mMeter, 4000u, "samples of both periods");
 }
 
 TEST_F(SpeedMeterTest, OldSamplesDropButNotBelowTheMinimum) {
@@ -129,6 +197,7 @@
   // Six samples 100 ms apart, then a long silence: every sample is old, yet
   // five stay beside the new one, so the rate stays available.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(At(100, 100), NS_OK);
+  ExpectSpeed(mMeter, 1000u, "before the silence");
   ASSERT_EQ(At(20000, 0), NS_OK);
   PRUint64 speed = 0;
   EXPECT_EQ(mMeter->GetSpeed(&speed), NS_OK);
@@ -148,4 +217,29 @@
   EXPECT_EQ(speed, 25000u);
 }
 
+TEST_F(SpeedMeterTest, KindsAgreeOnOneTransfer) {
+  // 1000 B after 500 ms and 6000 B after 2000 ms, told in each kind:
+  // 7000 B over 2500 ms = 2800 B/s.
+  const struct {
+    const char* name;
+    PRInt64 start;
+    PRInt64 first;
+    PRInt64 second;
+    PRUint16 kind;
+  } cases[] = {
+      {"growing total", 5000, 6000, 11000, OV_SPEEDMETER_GROWING_TOTAL},
+      {"shrinking total", 9000, 8000, 3000, OV_SPEEDMETER_SHRINKING_TOTAL},
+      {"increment", 0, 1000, 5000, OV_SPEEDMETER_INCREMENT},
+  };
+  for (const auto& c : cases) {
+    mMeter = new ovSpeedMeter();
+    mMeter->SetWindow(100000);
+    mMeter->SetMinSamples(1);
+    mMeter->Reset(c.start);
+    ASSERT_EQ(At(500, c.first, c.kind), NS_OK) << c.name;
+    ASSERT_EQ(At(1500, c.second, c.kind), NS_OK) << c.name;
+    ExpectSpeed(mMeter, 2800u, c.name);
+  }
+}
+
 }  // namespace
